Ctrl+click, shift+drag and ctrl+scroll take three steps in a script today: keydown, the pointer step and keyup. Forgetting the keyup leaves the modifier held for the steps that follow.

Let click, dblclick, drag and scroll take a `--with MODS` option that holds modifier keys for the length of that one step. MODS is one or more of shift, ctrl, alt and super, joined with `+` or `-` as in key combos. An unknown, empty or repeated name must be refused when the step is parsed. The steps' help should describe the option, and steps without it must behave as before.

The step table has rows for `keydown` and `keyup`, and the rows for `click`, `dblclick`, `drag` and `scroll` each have an empty options list. A pointer action with a modifier therefore needs a `keydown` step before it and a `keyup` step after it. That works, but the three lines have to stay together, and nothing in the `click` row ties the modifier to the click.

The cost shows when the `keyup` is missing. The help for `keydown` says that it presses a key and keeps it down, so a forgotten release changes the meaning of the steps that follow. A later plain `click` becomes a ctrl+click without any message. An option on the pointer step itself removes this trap, because the step that presses the key also releases it.

I give the option to the four steps that are complete gestures: `click`, `dblclick`, `drag` and `scroll`. `mousedown` and `mouseup` are halves of a gesture, and a modifier released at the end of `mousedown` would be gone before the matching `mouseup`. `move` presses nothing, so a modifier around it has little use. Those three keep their empty options lists, and `keydown` with `keyup` remains the way to hold a key across several steps.

The step struct is declared in a header, and I want to leave that header alone. The parsed names need a place to live, and `combos` is a vector of strings that the `key` step uses for its own arguments. None of the four pointer steps needs it, so it can carry the modifier names there. A comment at the assignment has to say so, since the header describes the field as belonging to `key`.

I considered passing the names to `keysym_named`, which accepts whatever `vnc_keysym_from_name` knows. That would let `--with a` hold an ordinary letter during a drag, which the remote desktop may well treat as typing. It would also rest on the library resolving short names such as `ctrl` by themselves, which is probably so but would have to be checked. A small table with `shift`, `ctrl`, `alt` and `super` and their left-hand X11 keysyms is explicit, and the error message can take its list of names from the same table.

For the separator I accept both `+` and `-`. The help of the `key` step gives `ctrl+shift+t` and `shift-a` as examples, so a user will expect either form. None of the four names contains one of these characters, so the split is never ambiguous. The names are matched in lower case only.

Take `click 10 20 --with ctrl+shift`. Under the present table the `click` row allows no options, so the step is probably refused as an unknown option. With the new row, `parse_modifiers` returns the two names `ctrl` and `shift`. At run time the pointer first moves to 10, 20 with no button. Then keysym 0xffe3 goes down, followed by 0xffe1, and the button mask goes to 1 and back to 0. Finally 0xffe1 is released, and 0xffe3 after it.

The move comes before the key presses on purpose. `session::pointer` refuses a position outside the screen, so a click at a bad position fails before any modifier has gone down. For `drag` the same order covers the start point. `scroll` has no position of its own, so its modifiers go down directly before the first notch.

A drag can still fail halfway, for instance when its end lies outside the screen. The exception then skips the release of the modifiers, just as it already skips the final `s.buttons(0)`. I do not add a guard object, because its destructor would have to send on a connection that may already be broken. `vnc_disconnect` is documented to release held keys, and a failed step probably ends the session, so a stuck modifier is unlikely.

`scroll up 3 --with ctrl` shows the other shape. With no button held, `held` is 0 and `mask` is 8, so the present loop sends 8 and 0 three times. The new code sends the same six button states, with ctrl pressed before the first and released after the last. Holding the key around the whole loop, and not around each notch, is what a person does when zooming with the wheel.

Bad values have to fail in `parse_step`, before there is a connection. For `ctrl+` the second name is the empty string, which is not in the table, so the step is refused with the list of accepted names. `hyper` fails the same way. `ctrl+ctrl` gets its own message, since a name given twice is most likely a slip for another modifier. If the whole option is repeated, the assignment replaces the earlier names, which fits the comment above that loop saying that the last one wins for everything except `--ignore`.

One interaction deserves a comment. If an earlier `keydown` step already holds a modifier and a click names the same one in `--with`, the release at the end of the click lets that key go. The step does not know which keys are held, and the `session` interface offers no query for them. I leave that behaviour as it is and state it beside the helper.

Steps without the option must send exactly what they send now. Their `combos` stays empty, so both helper loops run zero times and no key event goes out. The one-shot `click` command builds its step from x, y and an optional button, and that call keeps its meaning. What does change is the help text of the four rows, and with it the synopsis that error messages quote after `(step: `. The comment giving the quoted synopsis for `click` has to follow.

A test should pin the parser first. `click 10 20 --with ctrl+shift` must yield the names `ctrl` and `shift` in that order, and `shift-alt` must split in the same way. `ctrl+`, `hyper` and `ctrl+ctrl` must throw a usage failure, and so must `mousedown 1 --with ctrl`. A run against the loopback server could then check that the key events surround the button events, provided that it records input, which still has to be checked.

@@ -55,12 +55,30 @@
         {"keydown", 1, 1, {}, "keydown KEY               press a key and keep it down"},
         {"keyup", 1, 1, {}, "keyup KEY                 release it"},
         {"move", 2, 2, {}, "move X Y                  move the pointer"},
-        {"click", 2, 3, {}, "click X Y [BUTTON]        1 left (default), 2 middle, 3 right"},
-        {"dblclick", 2, 2, {}, "dblclick X Y              double click with button 1"},
+        {"click",
+         2,
+         3,
+         {"--with"},
+         "click X Y [BUTTON] [--with MODS]   1 left (default), 2 middle, 3 right"
+         "\n                            MODS are held during the step: shift, ctrl,"
+         "\n                            alt, super, or several such as ctrl+shift"},
+        {"dblclick",
+         2,
+         2,
+         {"--with"},
+         "dblclick X Y [--with MODS]   double click with button 1"},
         {"mousedown", 1, 1, {}, "mousedown BUTTON          press a button where the pointer is"},
         {"mouseup", 1, 1, {}, "mouseup BUTTON            release it"},
-        {"drag", 4, 4, {}, "drag X1 Y1 X2 Y2          button 1 held from one point to the other"},
-        {"scroll", 1, 2, {}, "scroll up|down [N]        N clicks of the wheel (default 1)"},
+        {"drag",
+         4,
+         4,
+         {"--with"},
+         "drag X1 Y1 X2 Y2 [--with MODS]   button 1 held from one point to the other"},
+        {"scroll",
+         1,
+         2,
+         {"--with"},
+         "scroll up|down [N] [--with MODS]   N clicks of the wheel (default 1)"},
         {"sleep", 1, 1, {}, "sleep SECONDS             wait"},
         {"hold",
          1,
@@ -199,6 +217,72 @@
     int32_t ks = vnc_keysym_from_name(name.c_str());
     if (ks < 0) throw usage_error(vnc_last_error());
     return static_cast<uint32_t>(ks);
+}
+
+// A key that --with can hold down: the name it goes by there, and its X11 keysym.
+struct modifier_key {
+    const char *name;
+    uint32_t keysym;
+};
+
+// The left-hand key of each pair. Only modifiers are here; any other key can be held with keydown
+// and keyup steps.
+constexpr modifier_key MODIFIER_KEYS[] = {
+    {"shift", 0xffe1},
+    {"ctrl", 0xffe3},
+    {"alt", 0xffe9},
+    {"super", 0xffeb},
+};
+
+// Matches the whole name, case included; null means that it is not a modifier.
+const modifier_key *find_modifier(const std::string &name) {
+    for (const modifier_key &m : MODIFIER_KEYS)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// "shift, ctrl, alt, super", for messages.
+std::string modifier_list() {
+    std::string list;
+    for (const modifier_key &m : MODIFIER_KEYS) {
+        if (!list.empty()) list += ", ";
+        list += m.name;
+    }
+    return list;
+}
+
+// The value of --with: one modifier or several, joined with '+' or '-' as in the combos of the key
+// step. Every name returned is known to find_modifier.
+std::vector<std::string> parse_modifiers(const std::string &text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        // Without a further separator this is npos, and substr then takes the rest of the text.
+        const size_t end = text.find_first_of("+-", start);
+        const std::string name = text.substr(start, end - start);
+        // An empty name, as after the '+' of "ctrl+", is not in the table either.
+        if (find_modifier(name) == nullptr)
+            throw usage_error("--with wants modifiers (" + modifier_list() +
+                              ") joined with '+', not '" + text + "'");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw usage_error("--with names " + name + " twice in '" + text + "'");
+        names.push_back(name);
+        if (end == std::string::npos) return names;
+        start = end + 1;
+    }
+}
+
+// For the steps that take --with only: parse_step leaves the modifiers' names in their combos.
+// Without the option there are none, and nothing is sent.
+void press_modifiers(session &s, const step &st) {
+    for (const std::string &name : st.combos) s.key(find_modifier(name)->keysym, true);
+}
+
+// In reverse order, as fingers would. A modifier that an earlier keydown step holds is released
+// too if --with names it, since the step does not know which keys were down before.
+void release_modifiers(session &s, const step &st) {
+    for (auto it = st.combos.rbegin(); it != st.combos.rend(); ++it)
+        s.key(find_modifier(*it)->keysym, false);
 }
 
 // Refuses only a name whose extension promises another format. "-" and names without an extension
@@ -298,8 +382,8 @@
     const step_form *form = find_form(st.name);
     if (form == nullptr)
         throw usage_error("unknown step '" + st.name + "' (vncdrive do --help lists the steps)");
-    // For click this gives " (step: click X Y [BUTTON])". A help text without a double space is
-    // quoted whole, since find then returns npos.
+    // For click this gives " (step: click X Y [BUTTON] [--with MODS])". A help text without a
+    // double space is quoted whole, since find then returns npos.
     const std::string see =
         " (step: " + std::string(form->help).substr(0, std::string(form->help).find("  ")) + ")";
     std::vector<std::string> args;
@@ -346,6 +430,9 @@
         if (name == "--ignore") st.ignore.push_back(parse_region(value));
         if (name == "--tolerance") st.tolerance = parse_int(value, 0, 255, "tolerance");
         if (name == "--delay") st.delay_ms = parse_int(value, 0, 60000, "delay");
+        // Kept in combos, which the pointer steps do not need for anything else; the key step,
+        // which fills it from its arguments, has no --with.
+        if (name == "--with") st.combos = parse_modifiers(value);
     }
     const std::string &n = st.name;
     if (n == "type" || n == "clipboard-set") {
@@ -503,11 +590,14 @@
         const int mask = 1 << (st.button - 1);
         // Move there first, so that the press lands where the pointer already is.
         s.pointer(st.x, st.y, 0);
+        // Only after the move, so that a position outside the screen fails with no key held.
+        press_modifiers(s, st);
         // The clicks of a double click follow each other without a pause and at the same point.
         for (int i = 0; i < (n == "dblclick" ? 2 : 1); ++i) {
             s.buttons(mask);
             s.buttons(0);
         }
+        release_modifiers(s, st);
     } else if (n == "mousedown") {
         s.buttons(s.pointer_buttons() | (1 << (st.button - 1)));
     } else if (n == "mouseup") {
@@ -516,6 +606,9 @@
         s.buttons(s.pointer_buttons() & ~(1 << (st.button - 1)));
     } else if (n == "drag") {
         s.pointer(st.x, st.y, 0);
+        // Held from before the press until after the release of the button. If a move fails, the
+        // modifiers stay down like the button, and the end of the connection releases them.
+        press_modifiers(s, st);
         s.buttons(1);
         // Multiplying before dividing makes the last move land exactly on the end. From x 100 to
         // 110 the moves go to 101, 102, 103, 105, 106, 107, 108 and 110; dividing first would stop
@@ -526,15 +619,19 @@
                       st.y + (st.y2 - st.y) * i / DRAG_MOVES, 1);
         }
         s.buttons(0);
+        release_modifiers(s, st);
     } else if (n == "scroll") {
         // Up is button 4, mask 8; down is button 5, mask 16. Held buttons are merged in so that
         // scrolling does not release them.
         const int mask = 1 << ((st.up ? SCROLL_UP_BUTTON : SCROLL_DOWN_BUTTON) - 1);
         const int held = s.pointer_buttons();
+        // Once around all the notches, not around each of them.
+        press_modifiers(s, st);
         for (int i = 0; i < st.count; ++i) {
             s.buttons(held | mask);
             s.buttons(held);
         }
+        release_modifiers(s, st);
     } else if (n == "sleep" || n == "hold") {
         // The end is fixed once, so slices that oversleep do not add up. The last slice is
         // shortened to what remains, and a remainder that has turned negative makes sleep_for
